The rational B-spline tests never exercise knots that do not repeat at their ends. There the curve covers only part of the knot range, and a wrong span or end point would go unnoticed. Check the span search, the evaluated point and the entity's profile.

The only shared control points here are those in kQuarter, the three points of the exact quarter circle. A quarter circle starts on its first control point and ends on its last, so it goes with clamped knots, where the domain is the whole knot range. Code that confuses the two ranges still passes on such data. RationalBSplineMath.h promises more: the curve is defined on [knot[p], knot[n + 1]], unclamped knot vectors are evaluated on that range, and FindKnotSpan gives the first or last span for parameters outside it. No check pins that promise down at present.

I want data whose results can be worked out by hand. Four points of degree 2 on the uniform knots 0 to 6 have n = 3, so the domain is [2, 4] and its spans are 2 and 3. On uniform knots a quadratic curve passes through the midpoint of two neighbouring control points at each knot of the domain. With unit weights and the points (0, 0), (2, 4), (6, 4) and (8, 0), that gives (1, 2) at 2, (4, 4) at 3 and (7, 2) at 4. Reusing kQuarter with unclamped knots would leave a single span, which says little about the search.

For the span search, the parameter 2.0 gives span 2 and 3.0 gives span 3. The edge cases matter more: 4.0 is the end of the domain and must give span 3, although a plain search of the knots would find span 4. Likewise, 1.0 must give span 2 and 5.0 must give span 3. Today nothing here asks for any of these values; with the new checks each one is fixed.

The entity needs its own check, because it chooses the range its profile covers. With a segment count of 5 the parameters are 2, 2.5, 3, 3.5 and 4. Stepping over the whole knot range would give 0, 1.5, 3, 4.5 and 6, which has the same middle parameter, so the middle point alone proves nothing. I therefore check both ends as well as the point at 2.5, where the basis values 1/8, 6/8 and 1/8 give (2.25, 3.5). The count of 5 exceeds the four control points, so the entity has no reason to raise it. A tolerance of 1e-12 leaves room for rounding.

@@ -20,6 +20,11 @@
 
 // Control points of the exact quarter circle, used with weights 1, sqrt(0.5), 1.
 const std::vector<TPoint2D> kQuarter = {MakePoint2D(1, 0), MakePoint2D(1, 1), MakePoint2D(0, 1)};
+
+// Four points for degree 2 on unclamped, uniform knots: the curve is defined on [2, 4] only, and
+// at the knots 2, 3 and 4 it passes through the midpoints of neighbouring control points.
+const std::vector<TPoint2D> kArch = {MakePoint2D(0, 0), MakePoint2D(2, 4), MakePoint2D(6, 4), MakePoint2D(8, 0)};
+const std::vector<double> kUniform = {0, 1, 2, 3, 4, 5, 6};
 
 // A rational spline record: the curve part, then the spline's own fields.
 std::string SplineRecord(const std::vector<TPoint2D>& points, std::uint16_t segments, std::uint32_t degree,
@@ -92,4 +97,26 @@
     }
 }
 
+TEST_F(QVBSpline2D, UnclampedKnotsAreSearchedWithinTheDomain) {
+    const std::vector<double> weights(kArch.size(), 1.0);
+    const RationalBSplineData spline{2, kUniform, kArch, weights};
+    ASSERT_TRUE(IsEvaluableRationalBSpline(spline));
+    EXPECT_EQ(FindKnotSpan(spline, 2.0), 2);
+    EXPECT_EQ(FindKnotSpan(spline, 3.0), 3);
+    EXPECT_EQ(FindKnotSpan(spline, 4.0), 3) << "the end of the domain lies in its last span";
+    EXPECT_EQ(FindKnotSpan(spline, 1.0), 2) << "before the domain";
+    EXPECT_EQ(FindKnotSpan(spline, 5.0), 3) << "past the domain";
+    EXPECT_POINT_NEAR(RationalBSplinePoint(spline, 3.0), 4, 4, 1e-12);
+}
+
+TEST_F(QVBSpline2D, UnclampedProfileRunsOverTheDomainOnly) {
+    const auto spline = ReadRecord<TQVBSpline2D>(SplineRecord(kArch, 5, 2, kUniform, {1, 1, 1, 1}));
+    const std::vector<TPoint2D> profile = ProfileOf(*spline);
+    ASSERT_EQ(profile.size(), 5u);
+    EXPECT_POINT_NEAR(profile.front(), 1, 2, 1e-12);
+    EXPECT_POINT_NEAR(profile[1], 2.25, 3.5, 1e-12);
+    EXPECT_POINT_NEAR(profile[2], 4, 4, 1e-12);
+    EXPECT_POINT_NEAR(profile.back(), 7, 2, 1e-12);
+}
+
 }  // namespace
